Pty::write blocks with no time limit when the line is full and nothing reads the terminal side. A serial test that writes more than the line holds before it lets the layer read then hangs, and nothing says which fixture call is stuck.

Make write give up when the line takes nothing for the ten seconds that the other serial test helpers allow. It should throw a std::runtime_error that says the write stalled and how many bytes were left. A slow reader that keeps making progress must still receive everything, and master() must be in its usual blocking mode again afterwards.

Pty::write loops until the view is empty and calls ::write on master_ each time. A short write moves the view forward, EINTR goes round again, and any other error throws "write to the pseudo-terminal failed". The loop has no notion of time. The header promises that write blocks while the line is full, and on a blocking descriptor that wait happens inside the kernel call, where the loop cannot step in.

This matters because the serial layer reads only when a test calls it, on the caller's thread. If a test writes a large block and only then starts to drain, the line fills up, ::write waits for room, and the code that would make room never runs. Such a test never ends, so it never gives a message either. The number of bytes still waiting would point straight at the mistake.

The neighbouring helpers already have a convention for this. The function eventually calls a predicate until it returns true or ten seconds have passed, with a 2 ms pause on POSIX, and drain is built on it. I want write to use the same helper, so that both directions of the line share one limit. A separate deadline with its own constant would only be a second number to keep in step.

For eventually to be of use, a single attempt must not block, so the master has to be non-blocking during the write. Calling poll before a blocking ::write is not enough: poll only says that there is some room, and a larger block can still wait inside the call. Opening the master with O_NONBLOCK for good would be simpler, but master() hands the descriptor to tests, and a test that relies on a blocking read there would suddenly get EAGAIN. I therefore set the flag for the duration of the write and put the old flags back in a destructor, which also covers the paths that throw.

One helper then makes the attempts for the next piece. Inside the predicate, an interrupted ::write is repeated at once, as it is today, and errno is saved straight after the call so that nothing in between can overwrite it. EAGAIN means that the line is full and the predicate should be tried again. I treat a result of 0 the same way, because the present loop would go round on it without end. Any other error ends the wait immediately and throws the text used now.

The ten seconds have to apply to a lack of progress and not to the whole transfer. Each piece that the line takes returns from the helper, and the next piece starts a new call to eventually. A reader that empties the line slowly can thus keep a long write going for more than ten seconds in total. Only ten seconds in which no byte at all is taken count as a stall.

Take a write of 70000 bytes with no reader, and suppose that the line takes 60000 of them. Today ::write then waits for room for the remaining 10000 and never returns. With the change, the first attempt returns 60000, the view shrinks to 10000 bytes, and the following attempts give EAGAIN until the limit passes. The exception then reads "write to the pseudo-terminal stalled with 10000 bytes left". A five-byte reading such as "12.5\r" on an empty line is taken by the first attempt in both versions, without any pause.

Two edge cases need care. An empty view is a no-op today whatever state the descriptor is in, because the loop body never runs, so I return before touching the flags. A non-empty write to a descriptor that is no longer valid fails in ::write today. With the change it already fails in fcntl, so that failure throws the same text. Since std::runtime_error remains the only type thrown for these failures, a test that catches it still works.

There is one cost. O_NONBLOCK belongs to the open file description, so a second thread that starts a read on master() during a write could get EAGAIN. The terminal side is opened separately and has flags of its own, so the serial layer is not affected. I think it unlikely that a test reads the master while another thread writes to it, but that should be checked. A writer that waits for room also wakes on the 2 ms pause of eventually and no longer on the kernel's signal, which should not matter for tests of this kind.

A test should pin down three things. A large write without a reader, on a raw line that the layer holds open, throws with "stalled" in its text. A large write from a second thread arrives complete while the main thread drains it. After a write, F_GETFL on master() shows no O_NONBLOCK. The first of these takes the full ten seconds, so one such case is enough.

@@ -1,6 +1,8 @@
 /*
  * Pty opens a pseudo-terminal master, unlocks it and keeps the terminal-side path for the serial
- * layer to open. RecordingSystem, while it lives, replaces the open, close, read, write and clock
+ * layer to open. Its write waits while the line is full, but throws once the line has taken nothing
+ * for as long as eventually() tries, so that a test without a reader fails instead of hanging.
+ * RecordingSystem, while it lives, replaces the open, close, read, write and clock
  * entries of serialSystem() with lambdas that record into the live instance and either fail a call
  * with a queued errno or pass it on to realSerialSystem().
  */
@@ -14,9 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// Makes `fd` non-blocking while it lives, then puts back the flags it found: tests use the master
+// directly too and expect it to block.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+      throw std::runtime_error("write to the pseudo-terminal failed");
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes the start of `bytes` (not empty) to the non-blocking `fd`, trying again while the line is
+// full: the number of bytes taken, at least 1. Throws when the write fails or the line stays full
+// for as long as eventually() tries.
+std::size_t writeSome(int fd, std::string_view bytes) {
+  ssize_t n = -1;
+  int error = 0;
+  const bool answered = eventually([&] {
+    // An interrupted write is retried at once.
+    do {
+      n = ::write(fd, bytes.data(), bytes.size());
+      error = n < 0 ? errno : 0;
+    } while (error == EINTR);
+    return n > 0 || (n < 0 && error != EAGAIN);
+  });
+  if (!answered)
+    throw std::runtime_error("write to the pseudo-terminal stalled with " +
+                             std::to_string(bytes.size()) + " bytes left");
+  if (n < 0) throw std::runtime_error("write to the pseudo-terminal failed");
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,15 +77,12 @@
 }
 
 void Pty::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried; a short write just moves the view forward.
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to the pseudo-terminal failed");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Writing nothing succeeds whatever the state of the descriptor.
+  if (bytes.empty()) return;
+  const NonBlocking whileWriting(master_);
+  // A short write just moves the view forward; the time allowed for a full line then starts afresh,
+  // so a slow reader still gets everything.
+  while (!bytes.empty()) bytes.remove_prefix(writeSome(master_, bytes));
 }
 
 void Pty::close() {
